With several videos encoding at once, the progress bar jumps back and forth, because each report moves it to wherever that one video stands in the list. A video further down pushes the bar ahead, and the next report from an earlier one pulls it back. Deleting rows while the batch runs also leaves the bar out of step with the list.

The bar should show how much of the whole list is done, counting every video under way, and should follow rows deleted during the batch. A plain run with one video at a time should look as it does today.

The progress bar is driven from three places, and each of them treats a single video's position as the position of the batch. The `videoStarted` handler sets the value to `index * StepsPerVideo`. The `progress` handler sets it to that product plus the part of the video already encoded. `BatchController::videoFinished` sets it to `(outcome.index + 1) * StepsPerVideo`.

That arithmetic holds only when videos run strictly one after another. The call `setJobs` takes its number from `m_views.videosAtOnce`, so several encoders can report in turn, and the last report wins. Nothing in these handlers remembers what the other videos have reached.

Take four videos, two of them encoding, with `StepsPerVideo` at 100 and so a maximum of 400. The video at index 0 is half done and the one at index 1 is a fifth done. The present handler sets 49 for the first and 119 for the second, so the bar swings between the two. If the second video then finishes, the bar goes to 200. The next report of the first video, at 60 percent, pulls it back to 59.

What I want is one value for the whole batch. The queue hands out rows in list order, so once a row is taken, every row up to and including it is finished, under way or left out. I can therefore count all those rows as full and subtract what the videos under way still lack. In the example two rows are taken, which gives 200, less 51 for the first video and 81 for the second. The bar stands at 68 whichever of the two reports last. Once the second video is over and the first reaches 60 percent, the value is 159 instead of 59.

The same formula gives today's numbers when one video runs at a time from the top of the list. For the third video at half, the present code computes 2 × 100 + 49 = 249. The new one computes 300 less the missing 51, which is also 249. A start gives `index * StepsPerVideo` and an end gives the next multiple, as now. I prefer this to counting finished videos, because a resumed batch passes over the rows that are already OK, and the present bar treats passed-over rows as done. Counting taken rows keeps that meaning.

The state needs a key for each video under way, and the index is a poor one. Suppose two rows are encoding and a third waits, and the user deletes the first. The third row is then taken at position 1, which is also the index the second video started with. Two different videos would share an entry. The row's `id` never changes and is never reused in its list, so I key the entries by `id`.

The `progress` and `videoStarted` signals carry only the index, but `videoProgress` and `VideoOutcome` both carry the `id`. The handler that writes the percentage into the row already listens to `videoProgress`, so the bar can be fed there and the separate `progress` handler for the bar goes away. Both signals probably fire for the same encoder reports, so the bar should move as often as before. The check for a known duration stays in front of both uses.

A video has to be registered when it is taken, not when its encoder starts. `source.next` is the one place where the row and its `id` are certain to match, since the list may change between taking a row and starting its encoder. Registering early costs nothing on the bar: the row adds 100 steps and its missing part removes the same 100. If the engine takes a row ahead of time, the value moves only by rows passed over in between. A video that ends without its encoder ever starting is covered too, because its outcome still carries the `id`.

Deleted rows need handling of their own. At present the maximum follows the row count only when a video starts or ends, and a value above the maximum is simply ignored by `QProgressBar::setValue`. I listen to `rowsRemoved` and lower the count of taken rows by however many of the deleted ones stood before that mark. Videos whose rows are gone are dropped from the sum. Such a video may keep encoding, but the list no longer has a share for it, so its later reports leave the bar alone.

A `modelReset` does not say which rows went, so there I can only cap the mark at the new row count. That is exact for an emptied list, and otherwise the next taken row sets the mark afresh. With no rows left, the maximum would become 0, which `QProgressBar` draws as a busy indicator, so in that case the bar keeps what it last showed. Rows added during the batch need no signal, because the count is read every time the bar is drawn.

The bookkeeping goes into a small class in the anonymous namespace, held by a `shared_ptr` that the handlers and `source.next` capture. It concerns a single batch, so it is better made fresh in `runBatch` than kept as controller state that has to be reset. The handlers belong to the engine's connections and the source probably lives inside the engine, so the object goes away with them. It holds no reference to the engine, so there is no ownership cycle.

The connections to the list are the exception, because the list outlives the batch. I give them the engine as context, which removes them when the engine is destroyed. However, `leaveBusyState` destroys it with `deleteLater`, and the failure summary may open a box before that happens. A finished batch should not write to a bar that a later batch may be using, so the list is disconnected from the engine just before `deleteLater`.

Order matters at the end of a video. `BatchController::videoFinished` may open a failure box that holds the batch, and today the bar has already moved by then. Direct connections run in the order they are made, so the bar's handler for the `videoFinished` signal must be connected before the controller's slot. The bar then shows the finished video while the box is open, and the two bar lines in the slot are no longer needed. The bar's text is probably set through `m_estimate`, and I leave that alone.

A test should run two encoders at once with controlled reports and check that the value is the same regardless of which video reported last, and that it does not fall while each video's own reports rise. A second case should delete a finished row during a batch and check that value and maximum both drop by 100. A third should delete the row of a running video and check that its later reports do not move the bar. The run with one video at a time should be pinned at 0, 49 and 100 for the first video at its start, half and end.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,6 +41,90 @@
 {
     return TranslateText(QStringLiteral("ERROR"));
 }
+
+// Where one batch stands on the progress bar, however many videos run at
+// once. The batch takes the rows in list order, so every row up to the latest
+// one taken is over, under way or left out: the bar counts them all as full,
+// less what the videos under way still lack.
+class BatchBar {
+public:
+    BatchBar(const VideoList* videos, QProgressBar* bar) : m_videos(videos), m_bar(bar) {}
+
+    // The batch has taken the video at this row.
+    void taken(quint64 id, int row)
+    {
+        m_front = row + 1;
+        m_underWay.insert(id, UnderWay{row, 0});
+    }
+
+    // This part (0 to 1) of the video is encoded.
+    void progress(quint64 id, double part)
+    {
+        const auto video = m_underWay.find(id);
+        if (video == m_underWay.end())
+            return; // its row is gone, and its share of the bar with it
+        video->steps = int(part * (StepsPerVideo - 1));
+        show();
+    }
+
+    void over(quint64 id)
+    {
+        m_underWay.remove(id);
+        show();
+    }
+
+    void rowsRemoved(int first, int last)
+    {
+        if (first < m_front)
+            m_front -= qMin(last + 1, m_front) - first;
+        dropGoneRows();
+        show();
+    }
+
+    // Which rows went is not told; the next row taken sets the front afresh.
+    void listReset()
+    {
+        m_front = qMin(m_front, m_videos->count());
+        dropGoneRows();
+        show();
+    }
+
+    void show()
+    {
+        // Rows added meanwhile count too: the bar follows the list. A range
+        // of nothing would turn it into a busy indicator.
+        const int rows = m_videos->count();
+        if (rows == 0)
+            return;
+        int value = m_front * StepsPerVideo;
+        for (const UnderWay& video : std::as_const(m_underWay))
+            value -= StepsPerVideo - video.steps;
+        m_bar->setMaximum(rows * StepsPerVideo);
+        m_bar->setValue(value);
+    }
+
+private:
+    struct UnderWay {
+        int row = -1; // where it stood last
+        int steps = 0;
+    };
+
+    void dropGoneRows()
+    {
+        for (auto it = m_underWay.begin(); it != m_underWay.end();) {
+            it->row = m_videos->rowOf(it.key(), it->row);
+            if (it->row < 0)
+                it = m_underWay.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    const VideoList* m_videos;
+    QProgressBar* m_bar;
+    int m_front = 0; // the rows up to the latest one taken
+    QHash<quint64, UnderWay> m_underWay; // by the videos' ids
+};
 
 } // namespace
 
@@ -109,6 +194,8 @@
     m_views.stopAction->setEnabled(false);
     updateResumeAction();
     if (m_engine) {
+        // The list outlives the batch, whose bar follows it no longer.
+        m_views.videos->disconnect(m_engine);
         m_engine->deleteLater();
         m_engine = nullptr;
     }
@@ -208,11 +295,13 @@
         m_views.videos->startQueue([isOK](int row) { return isOK(row); });
     else
         m_views.videos->startQueue();
-    source.next = [this]() -> std::optional<BatchItem> {
+    const auto bar = std::make_shared<BatchBar>(m_views.videos, m_views.progressBar);
+    source.next = [this, bar]() -> std::optional<BatchItem> {
         VideoList& videos = *m_views.videos;
         const int row = videos.takeNextInQueue();
         if (row < 0)
             return std::nullopt;
+        bar->taken(videos.id(row), row);
         return BatchItem{row, videos.path(row), videos.id(row)};
     };
     source.options = [this] { return m_views.options->currentOptions(); };
@@ -233,23 +322,27 @@
             [this](const VideoOutcome& outcome) { m_estimate->videoFinished(outcome.index); });
     m_estimate->start(tools.reader);
     connect(m_engine, &BatchEngine::videoStarted, this,
-            [this](int index, const QString&, const QString&, const QString& commandLine) {
-                // Rows added meanwhile count too: the bar follows the list.
-                m_views.progressBar->setMaximum(m_views.videos->count() * StepsPerVideo);
-                m_views.progressBar->setValue(index * StepsPerVideo);
+            [this, bar](int, const QString&, const QString&, const QString& commandLine) {
+                bar->show();
                 m_views.logPane->setPlainText(commandLine);
             });
-    connect(m_engine, &BatchEngine::progress, this, [this](int index, double done, double duration) {
-        if (duration > 0)
-            m_views.progressBar->setValue(index * StepsPerVideo +
-                                          int(qBound(0.0, done / duration, 1.0) * (StepsPerVideo - 1)));
-    });
-    // The row of a video under way shows how far it is.
-    connect(m_engine, &BatchEngine::videoProgress, this, [this](quint64 id, int index, double done, double duration) {
-        const int row = m_views.videos->rowOf(id, index);
-        if (row >= 0 && duration > 0)
-            m_views.videos->setStatus(row, QStringLiteral("%1%").arg(int(qBound(0.0, done / duration, 1.0) * 100)));
-    });
+    // The bar and the row of a video under way show how far it is.
+    connect(m_engine, &BatchEngine::videoProgress, this,
+            [this, bar](quint64 id, int index, double done, double duration) {
+                if (!(duration > 0))
+                    return;
+                const double part = qBound(0.0, done / duration, 1.0);
+                bar->progress(id, part);
+                const int row = m_views.videos->rowOf(id, index);
+                if (row >= 0)
+                    m_views.videos->setStatus(row, QStringLiteral("%1%").arg(int(part * 100)));
+            });
+    connect(m_views.videos, &QAbstractItemModel::rowsRemoved, m_engine,
+            [bar](const QModelIndex&, int first, int last) { bar->rowsRemoved(first, last); });
+    connect(m_views.videos, &QAbstractItemModel::modelReset, m_engine, [bar] { bar->listReset(); });
+    // The bar comes first: the outcome may open a box that holds the batch.
+    connect(m_engine, &BatchEngine::videoFinished, this,
+            [bar](const VideoOutcome& outcome) { bar->over(outcome.id); });
     connect(m_engine, &BatchEngine::videoFinished, this, &BatchController::videoFinished);
     connect(m_engine, &BatchEngine::finished, this, [this] { leaveBusyState(); });
     m_engine->start();
@@ -275,8 +368,6 @@
         m_views.videos->setStatus(row, StatusText(outcome.status), reason.replace(QLatin1Char('\r'), QLatin1Char('\n')),
                                   ok ? outcome.outputPath : QString());
     }
-    m_views.progressBar->setMaximum(m_views.videos->count() * StepsPerVideo);
-    m_views.progressBar->setValue((outcome.index + 1) * StepsPerVideo);
     if (outcome.status == VideoOutcome::Status::Failed) {
         // Unattended, the batch goes on; the failures are told once, at its end.
         if (!m_views.pauseOnFailures || m_views.pauseOnFailures())
